The alarm state tests feed the threshold state machine readings at one fixed spacing of 100 ms. Debounce is meant to be measured in time, but a version that counted readings would pass today. Please cover debounce at other reading rates and with unevenly spaced readings, in the less-than direction, with a negative debounce, and when a reading inside the tolerance interrupts the ending. Also cover switching off while a debounce is running, and seconds values around the one-hour cap, including that the converted value really delays the start. The existing checks must stay.

The helper run() starts a fresh ThresholdState, calls step() for each value and advances t by 100000 microseconds after every call. Time and reading count are therefore locked together in every row that goes through it. The expected text has one letter per reading, so it can only show which reading caused an edge, and with this helper that always corresponds to the same time.

This is a real gap, because the debounce is specified as simulated time, and the engine is supposed to behave the same at any frame rate. Suppose step() divided the debounce by 100 ms and counted readings instead. With a debounce of 200 ms, the values 60, 60, 60, 40, 60, 40, 40, 40 would still give "..S....E", because the third reading in a run is also the one at 200 ms. The row cannot tell the two designs apart.

The fix has to separate the timestamp from the position in the list. I keep run() for the evenly spaced rows, since its results are easy to read and the present expectations rely on it. The work moves into runAt(), which takes a list of times in milliseconds next to the values, and run() only builds the times 0, 100, 200 and so on. The rows already in thresholdEdges_data therefore get the same timestamps as before.

I considered giving run() an interval parameter instead. That would cover different rates, but not a late reading, a burst or a series that begins long after zero. Changing the existing rows to carry times would also work, but it would make the hysteresis rows harder to read for no benefit. Two plain lists, QList<int> and QList<double>, are also convenient as test columns, because a custom struct might need its own metatype declaration, depending on the Qt version.

For the rates, I want one temperature curve sampled at several spacings, with the edge times compared rather than the edge positions. temperatureAt() gives 60 from 200 ms until just before 500 ms, 60 again from 1000 ms until just before 3000 ms, and 40 otherwise. The threshold is 50 and the debounce is 500 ms. The first hot period is too short to start an alarm, and the second is long enough.

At a 10 ms spacing, the short spike is seen from 200 ms to 490 ms, which is 290 ms and below the debounce. The long period is first seen at 1000 ms, so the alarm starts at 1500 ms. The first cold reading afterwards is at 3000 ms, so it ends at 3500 ms. A version that counted six readings for 500 ms, which is correct at 100 ms spacing, would wrongly start at 250 ms, inside the spike. That is the mistake the present rows let through.

Spacings of 50, 100 and 250 ms also place readings exactly at 1000, 1500, 3000 and 3500 ms, so they must give the same text, "S1500 E3500". Not every spacing lines up that well, and the test should say what happens then. At 30 ms the first hot reading of the long period is at 1020 ms; the reading at 1500 ms has held for only 480 ms, and the one at 1530 ms has held for 510 ms. The start is therefore at 1530 ms, and the end is at 3510 ms.

The 400 ms spacing shows the same effect more strongly. The first hot reading of the long period comes at 1200 ms, the one at 1600 ms is 400 ms later, and the one at 2000 ms is the first to satisfy the debounce. On the way down, the readings at 3200, 3600 and 4000 ms behave the same way. I expect "S2000 E4000" there, because the state machine can only react when it receives a reading. An expectation of identical times at every rate would be wrong.

The uneven cases go through runAt() directly. With a debounce of 300 ms, readings at 0, 299 and 300 ms give "..S", which pins the limit to the millisecond. Four readings all stamped 0 give "....", since a burst adds no time. A single pair at 0 and 1000 ms gives ".S", even though only two readings were seen. A series beginning at 5000 ms must measure from its own first reading, so 5000, 5200 and 5300 ms give "..S".

A broken run needs its own case as well. Readings of 60 at 0 and 250 ms, 40 at 260 ms, then 60 at 270, 560 and 570 ms start only at 570 ms, because 270 ms is where the new run begins. The end condition has its own clock too: after a start at 300 ms, a value of 40 at 1000 and 1299 ms does nothing, and the alarm ends at 1300 ms. Before running a row I compare the sizes of the two lists, so a badly written row fails with a message instead of indexing past the end.

A few cases fit the evenly spaced table better. A less-than alarm with a tolerance of 1 and a debounce of 200 ms should wait in both directions. While a greater-than alarm with a tolerance of 2 is waiting to end, a reading of 49 lies above the end limit of 48 and must restart that wait. A negative debounce should behave as 0, just as step() clamps it, so 60 followed by 40 gives "SE".

Switching off matters for timing as well, because off() clears the pending start time even when no alarm is active. The present check ends an active alarm and then calls off() again, but it does not show that a half-finished wait is dropped. In the new case, 60 arrives at 0 ms, off() follows, and 60 arrives again at 200 and 400 ms with a debounce of 300 ms. If the old run survived, the alarm would start at 400 ms; it must start at 500 ms. I then repeat the check with a pending end: off() must return End at once, and the next start must wait its full 300 ms from 900 ms.

The seconds conversion currently tests 100000 seconds, which is far beyond the cap, so an error right at the boundary would go unnoticed. Rows for 3599, 3600 and 3601 seconds fix that point. The conversion test also only compares a number, so I feed the converted value into a ThresholdState: a reading one microsecond before the debounce gives None, and the reading at exactly that time gives Start. When the converted debounce is 0, there is no earlier reading to try, and the first reading must start the alarm.

All of these expectations follow from how step(), off() and debounceFromSeconds() are written, so I do not expect any program code to change. Two comments do need attention. The introduction should mention that debounce is checked as time, and the remark that the debounce has the same unit as the timestamps in run() becomes false once run() works in milliseconds, so it has to refer to what step() receives.

@@ -1,5 +1,6 @@
 // The alarm engine's pure parts: the threshold state machine (crossing,
-// hysteresis, debounce, switching off), the meaning of the alarm rules, and
+// hysteresis, switching off, and debounce as a length of time, whatever the
+// spacing of the readings), the meaning of the alarm rules, and
 // the record layouts of the type codes.
 
 #include "alarms/AlarmRecords.h"
@@ -15,23 +16,43 @@
 
 namespace {
 
-// Feeds readings 100 ms apart; the edges as text, one letter a reading:
-// '.' nothing, 'S' start, 'E' end.
-QString run(const AlarmThreshold &limit, const QList<double> &values)
+// One letter for an edge: '.' nothing, 'S' start, 'E' end.
+char letter(AlarmEdge e)
+{
+    return e == AlarmEdge::Start ? 'S' : e == AlarmEdge::End ? 'E' : '.';
+}
+
+// Feeds each reading at its own time in milliseconds; the edges as text, one
+// letter a reading.
+QString runAt(const AlarmThreshold &limit, const QList<int> &timesMs, const QList<double> &values)
 {
     // A new ThresholdState for each call means every row starts with no alarm active and no
     // debounce timer running.
     ThresholdState state;
     QString out;
-    int64_t t = 0;
-    for (double v : values) {
-        const AlarmEdge e = state.step(limit, v, t);
-        out += e == AlarmEdge::Start ? 'S' : e == AlarmEdge::End ? 'E' : '.';
-        // Timestamps are in microseconds, so 100000 gives the 100 ms gap. Reading n is stamped
-        // (n-1)*100 ms, which the debounce rows depend on.
-        t += 100000;
+    for (int i = 0; i < values.size(); ++i) {
+        // step takes microseconds.
+        out += letter(state.step(limit, values.at(i), int64_t(timesMs.at(i)) * 1000));
     }
     return out;
+}
+
+// Feeds readings 100 ms apart. Reading n is stamped (n-1)*100 ms, which the
+// debounce rows of thresholdEdges depend on.
+QString run(const AlarmThreshold &limit, const QList<double> &values)
+{
+    QList<int> timesMs;
+    for (int i = 0; i < values.size(); ++i)
+        timesMs << i * 100;
+    return runAt(limit, timesMs, values);
+}
+
+// A temperature curve around the threshold 50: a spike of 300 ms, then a hot
+// period of two seconds.
+double temperatureAt(int ms)
+{
+    const bool hot = (ms >= 200 && ms < 500) || (ms >= 1000 && ms < 3000);
+    return hot ? 60 : 40;
 }
 
 }  // namespace
@@ -80,6 +101,12 @@
         // ms. The drop from 500 ms lasts 200 ms and ends the alarm at 700 ms, the eighth reading.
         QTest::newRow("debounce: a short dip does not end it")
             << true << 0.0 << 200 << QList<double>{60, 60, 60, 40, 60, 40, 40, 40} << "..S....E";
+        QTest::newRow("debounce: less than waits both ways")
+            << false << 1.0 << 200 << QList<double>{49, 49, 49, 52, 52, 52} << "..S..E";
+        // The 49 at 500 ms is not below 50 - 2 = 48, so the wait for the end starts over at 600 ms.
+        QTest::newRow("debounce: a reading inside the tolerance restarts the ending")
+            << true << 2.0 << 200 << QList<double>{60, 60, 60, 47, 47, 49, 47, 47, 47} << "..S.....E";
+        QTest::newRow("negative debounce counts as none") << true << 0.0 << -300 << QList<double>{60, 40} << "SE";
     }
     void thresholdEdges()
     {
@@ -90,9 +117,71 @@
         QFETCH(QString, edges);
         // The four braced values go to the fields in declaration order: greater, threshold,
         // tolerance, debounce. The debounce is multiplied by 1000, so the test expects
-        // AlarmThreshold to hold it in microseconds, the same unit as the timestamps in run().
+        // AlarmThreshold to hold it in microseconds, the same unit as the timestamps step takes.
         const AlarmThreshold limit{greater, 50.0, tolerance, int64_t(debounceMs) * 1000};
         QCOMPARE(run(limit, values), edges);
+    }
+
+    // One temperature curve sampled at different rates, debounce 500 ms: the
+    // edges come at the same time, or at the first reading after it.
+    void frameRates_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("every 10 ms") << 10 << "S1500 E3500";
+        QTest::newRow("every 50 ms") << 50 << "S1500 E3500";
+        QTest::newRow("every 100 ms") << 100 << "S1500 E3500";
+        QTest::newRow("every 250 ms") << 250 << "S1500 E3500";
+        // The hot period is first seen at 1020 ms, so 1500 ms is still 20 ms short.
+        QTest::newRow("every 30 ms") << 30 << "S1530 E3510";
+        // First seen at 1200 ms and 3200 ms; the next reading but one is the first past 500 ms.
+        QTest::newRow("every 400 ms") << 400 << "S2000 E4000";
+    }
+    void frameRates()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(QString, edges);
+        const AlarmThreshold limit{true, 50.0, 0.0, 500000};
+        ThresholdState state;
+        QString seen;
+        for (int ms = 0; ms <= 5000; ms += intervalMs) {
+            const AlarmEdge e = state.step(limit, temperatureAt(ms), int64_t(ms) * 1000);
+            if (e == AlarmEdge::None)
+                continue;
+            if (!seen.isEmpty())
+                seen += ' ';
+            seen += letter(e);
+            seen += QString::number(ms);
+        }
+        QCOMPARE(seen, edges);
+    }
+
+    // Late, bunched and interrupted readings, debounce 300 ms: the time
+    // between them decides, not their number.
+    void unevenReadings_data()
+    {
+        QTest::addColumn<QList<int>>("timesMs");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("just short, then exact") << QList<int>{0, 299, 300} << QList<double>{60, 60, 60} << "..S";
+        QTest::newRow("two readings far apart") << QList<int>{0, 1000} << QList<double>{60, 60} << ".S";
+        QTest::newRow("a burst adds no time") << QList<int>{0, 0, 0, 0} << QList<double>{60, 60, 60, 60} << "....";
+        QTest::newRow("a series that begins late")
+            << QList<int>{5000, 5200, 5300} << QList<double>{60, 60, 60} << "..S";
+        // The run starts over at 270 ms: 560 ms is 290 ms later, 570 ms is 300 ms later.
+        QTest::newRow("a broken run starts over") << QList<int>{0, 250, 260, 270, 560, 570}
+                                                  << QList<double>{60, 60, 40, 60, 60, 60} << ".....S";
+        QTest::newRow("the end has its own wait")
+            << QList<int>{0, 300, 1000, 1299, 1300} << QList<double>{60, 60, 40, 40, 40} << ".S..E";
+    }
+    void unevenReadings()
+    {
+        QFETCH(QList<int>, timesMs);
+        QFETCH(QList<double>, values);
+        QFETCH(QString, edges);
+        QCOMPARE(timesMs.size(), values.size());
+        const AlarmThreshold limit{true, 50.0, 0.0, 300000};
+        QCOMPARE(runAt(limit, timesMs, values), edges);
     }
 
     // The threshold moved above the reading (the operator raised it): the
@@ -115,6 +204,27 @@
         QCOMPARE(state.off(), AlarmEdge::None);
     }
 
+    // Switched off while a debounce is running: the time already held is
+    // dropped, and the next run waits in full.
+    void switchedOffWhileWaiting()
+    {
+        ThresholdState state;
+        const AlarmThreshold limit{true, 50.0, 0.0, 300000};
+        QCOMPARE(state.step(limit, 60, 0), AlarmEdge::None);
+        QCOMPARE(state.off(), AlarmEdge::None);
+        // The new run begins at 200 ms, so 400 ms is too early although 0 ms is long past.
+        QCOMPARE(state.step(limit, 60, 200000), AlarmEdge::None);
+        QCOMPARE(state.step(limit, 60, 400000), AlarmEdge::None);
+        QCOMPARE(state.step(limit, 60, 500000), AlarmEdge::Start);
+        QVERIFY(state.active());
+        // The end is still waiting for its debounce; off() does not wait for it.
+        QCOMPARE(state.step(limit, 40, 600000), AlarmEdge::None);
+        QCOMPARE(state.off(), AlarmEdge::End);
+        QVERIFY(!state.active());
+        QCOMPARE(state.step(limit, 60, 900000), AlarmEdge::None);
+        QCOMPARE(state.step(limit, 60, 1200000), AlarmEdge::Start);
+    }
+
     void debounceSeconds_data()
     {
         QTest::addColumn<int>("seconds");
@@ -124,6 +234,9 @@
         // Negative seconds clamp to 0, and large values are capped at one hour, 3600 s, in
         // microseconds.
         QTest::newRow("negative") << -3 << 0LL;
+        QTest::newRow("a second under an hour") << 3599 << 3599000000LL;
+        QTest::newRow("an hour") << 3600 << 3600000000LL;
+        QTest::newRow("a second over an hour") << 3601 << 3600000000LL;
         QTest::newRow("beyond an hour") << 100000 << 3600000000LL;
     }
     void debounceSeconds()
@@ -131,6 +244,14 @@
         QFETCH(int, seconds);
         QFETCH(qlonglong, us);
         QCOMPARE(AlarmThreshold::debounceFromSeconds(seconds), int64_t(us));
+        // The converted value delays the start by exactly that long.
+        const AlarmThreshold limit{true, 50.0, 0.0, AlarmThreshold::debounceFromSeconds(seconds)};
+        ThresholdState state;
+        if (us > 0) {
+            QCOMPARE(state.step(limit, 60, 0), AlarmEdge::None);
+            QCOMPARE(state.step(limit, 60, us - 1), AlarmEdge::None);
+        }
+        QCOMPARE(state.step(limit, 60, us), AlarmEdge::Start);
     }
 
     void alarmRules_data()
